In the item editors, the name field walks the list only one row at a time with Up and Down. Getting from one end of a long list to the other takes many key presses, and each press loads another entry.

Page Up and Page Down in that field should move by ten rows and stop at the ends of the list. Ctrl+Home and Ctrl+End should go to the first and last row, from the name field and from the row spin box. The spin box should mention those two keys in a tooltip when hints are switched on. Up and Down keep working as they do.

The watched field's key handling sits in `eventFilter`. It looks at key presses in `nameField_`, compares the key with `Qt::Key_Up` and `Qt::Key_Down`, and calls `SelectRow` with the current row minus or plus one. Any other key falls through to `QDialog::eventFilter`. So the field has exactly one step size, and there is no way to reach an end of the list directly.

That matters because each step is a full selection. `SelectRow` writes the status text and calls `SetCurrentRow`, and the main window loads the row at that point. Take a list of 25 entries with row 3 selected. To see the last entry, row 24, the user presses Down 21 times and loads 20 entries on the way that nobody asked for. Under the present lines Page Down in the field does not touch the list at all: the row is still 3 after the press.

With the change, the same Page Down selects row 13. A second press gives row 23, and a third asks for row 33, which is cut to row 24, the last one. In the other direction, Page Up on row 4 computes minus 6 and is cut to row 0. Ctrl+End on row 3 goes straight to row 24, and Ctrl+Home comes back to row 0, each with a single load.

The cut has to happen before `SelectRow`. That function ignores a row outside the list, which is right for single steps, because Up on the first row should do nothing. For a page it would be wrong: Page Down on row 23 of 25 would ask for row 33 and be refused, so the last row would be out of reach by paging. I don't want to make `SelectRow` clamp instead, because the row spin box and the single steps go through it as well, and their contract is that a bad row is ignored.

I split the work into two small functions local to this source file. `RowMoveOf` turns a key event into a `TRowMove`, and `TargetRow` turns a move, the current row and the list's count into a row number. Adding more comparisons inside the filter would also work, but the conditions on modifiers and the arithmetic would then be tangled in one expression. Both functions are free functions because they need nothing from the editor, so the class declaration stays as it is.

For the page size I use ten rows. Measuring how many rows the list shows would be closer to what a list view does, but the list can be shown as a report or as icons, so a visible page would mean something different in each style. Ten is also the step `QSpinBox` takes for its own Page Up and Page Down, so the field and the spin box agree on the distance. They still disagree on direction: Page Up in the spin box raises its value, while in the field it goes back in the list. Their Up keys differ in the same way already, and I leave that alone.

Modifiers need some care. Today Up and Down work whatever modifier is held, since the present code reads only `key()`, and I keep that. Page Up and Page Down count only without a modifier. Home and End count only with Ctrl, because plain Home and End belong to the caret in a line edit, and Ctrl together with Shift suggests a selection. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Otherwise Ctrl+Home on the keypad would not be recognised.

The row spin box already steps and pages through its own key handling, so it must not receive the field's meaning of Up or Page Up. It only lacks the jumps to the ends. I therefore install the same event filter on `row_`, and for that object the filter takes just `rmFirst` and `rmLast`. Every other key goes on to the spin box as before. After a jump the spin box should show the new row, because `LoadRow` is documented to follow the list's row with the row control.

An empty list deserves a check, because its count is 0 and the last row would be minus 1. Page Down and Ctrl+End then compute minus 1, and Page Up and Ctrl+Home compute 0. `SelectRow` refuses both, since it wants a row that is at least 0 and below the count. I write the cuts with separate `std::max` and `std::min` calls, not with `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and that is exactly the empty case.

A list without a selected row reports minus 1. Down gives row 0 today and still does. Page Down gives row 9, or the last row of a shorter list, which is where ten presses of Down would end. Page Up gives the first row, which seems more useful than ignoring the key, and Ctrl+Home does the same.

There is one new situation that single steps never produce: the target can equal the current row, for example with Page Down on the last row. The filter then skips `SelectRow` but still consumes the key. The list probably ignores a repeated selection, but I don't want to depend on that, because a reload could throw away text typed and not yet stored. Up and Down always compute a different row, so this check never changes what they do.

The jumps in the spin box are hard to discover, so `row_` gets a short tooltip that names the two keys. The settings have a `Hints` flag, and the main window's tooltips follow it, so I set the text only when that flag is on. The flag is read once, when `RowControl` builds the spin box, so an editor that is already open keeps the state it started with. That seems acceptable, since the main window opens an editor anew each time.

The existing comments need to follow. The description at the top names only Up and Down as the keys that select rows, and the comment in `SelectRow` gives Up on the first row and the spin box on an empty list as the cases that do nothing. I extend both so that they cover the new keys. The calls to `RowControl` in the editors stay as they are, and those editors pick up the new keys without any work of their own.

A test can send key presses to the field of an editor over 25 entries and read the list's current row. It should pin down 3 to 13 for Page Down, 23 to 24 at the end, 4 to 0 for Page Up, and both Ctrl jumps from the field and from `udRow`. It should also confirm that plain Home leaves the row alone, that an empty list accepts all the keys quietly, and that Page Down on the last row keeps text typed into the field. Up and Down need a case each, including Up on row 0, to show that they behave as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the base window of the item editors: a non-modal dialog owned by the main window and
  * deleted when closed, with helpers that build key fields, button grids and a row spin box. The
- * spin box and the Up and Down keys in the watched field select rows in the main window's list for
- * the editor's page, and the main window then loads that row back through LoadRow. After an edit,
+ * spin box and the row keys in the watched field (Up, Down, Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End) select rows in the main window's list for the editor's page, and the main window then
+ * loads that row back through LoadRow. The spin box takes Ctrl+Home and Ctrl+End too. After an edit,
  * AfterChange, FinishAdd and AfterDelete run the settings-driven follow-up in a fixed order.
  */
 #include "wizards/resedit/ItemEditor.h"
@@ -15,12 +16,77 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
 #include "ui/QtText.h"
 #include "wizards/resedit/ResListView.h"
 
 namespace vesper::resedit {
+
+namespace {
+
+// The rows that Page Up and Page Down move by, as many as a QSpinBox steps for the same keys.
+constexpr int kPageRows = 10;
+
+// The tooltip of the row spin box.
+constexpr const char* kRowHint = "Ctrl+Home goes to the first row, Ctrl+End to the last";
+
+// The ways the keys walk the list.
+enum class TRowMove { rmNone, rmPrevious, rmNext, rmPageBack, rmPageForward, rmFirst, rmLast };
+
+// The move that a key press stands for; rmNone for a key that does not walk the list.
+TRowMove RowMoveOf(const QKeyEvent& event) {
+  // Keys of the numeric keypad carry a flag of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+    // Up and Down count with any modifier.
+    case Qt::Key_Up:
+      return TRowMove::rmPrevious;
+    case Qt::Key_Down:
+      return TRowMove::rmNext;
+    case Qt::Key_PageUp:
+      return plain ? TRowMove::rmPageBack : TRowMove::rmNone;
+    case Qt::Key_PageDown:
+      return plain ? TRowMove::rmPageForward : TRowMove::rmNone;
+    // Without Ctrl, Home and End move the caret in the field.
+    case Qt::Key_Home:
+      return ctrl ? TRowMove::rmFirst : TRowMove::rmNone;
+    case Qt::Key_End:
+      return ctrl ? TRowMove::rmLast : TRowMove::rmNone;
+    default:
+      return TRowMove::rmNone;
+  }
+}
+
+// The row that `move` leads to from `row` in a list of `count` rows. Pages stop at the ends: with 25
+// rows, a page forward from row 23 gives 24. Single steps may leave the list, and an empty list gives
+// -1 or 0; SelectRow ignores such rows.
+int TargetRow(TRowMove move, int row, int count) {
+  switch (move) {
+    case TRowMove::rmPrevious:
+      return row - 1;
+    case TRowMove::rmNext:
+      return row + 1;
+    case TRowMove::rmPageBack:
+      return std::max(row - kPageRows, 0);
+    case TRowMove::rmPageForward:
+      return std::min(row + kPageRows, count - 1);
+    case TRowMove::rmFirst:
+      return 0;
+    case TRowMove::rmLast:
+      return count - 1;
+    case TRowMove::rmNone:
+      break;
+  }
+  return row;
+}
+
+}  // namespace
 
 void BlanksToUnderscores(QLineEdit* edit) {
   // textEdited fires only for user typing, not for setText, so the replacement does not retrigger;
@@ -49,6 +115,9 @@
   row_ = new QSpinBox;
   row_->setObjectName("udRow");
   row_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+  // The spin box steps and pages by itself; the filter adds the jumps to the first and last row.
+  row_->installEventFilter(this);
+  if (Settings().Hints) row_->setToolTip(kRowHint);
   connect(row_, &QSpinBox::valueChanged, this, [this](int row) { SelectRow(row); });
   SyncRowControl(CurrentRow());
   return row_;
@@ -68,8 +137,8 @@
 
 void TItemEditor::SelectRow(int row) {
   TResListView* list = main_.ListOf(page_);
-  // Out-of-range rows are ignored, so Up on the first row or the spin box on an empty list does
-  // nothing.
+  // Out-of-range rows are ignored, so Up on the first row does nothing, and neither do the spin box
+  // and the row keys on an empty list.
   if (row < 0 || row >= list->Count()) return;
   main_.SetStatus(" " + std::to_string(row));
   list->SetCurrentRow(row);  // the main window loads the row here
@@ -159,11 +228,17 @@
 }
 
 bool TItemEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == nameField_ && event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      // Up moves one row back, Down one forward; the key is consumed so the caret stays put.
-      SelectRow(CurrentRow() + (key == Qt::Key_Up ? -1 : 1));
+  if (event->type() == QEvent::KeyPress && (watched == nameField_ || watched == row_)) {
+    const TRowMove move = RowMoveOf(*static_cast<QKeyEvent*>(event));
+    const bool jump = move == TRowMove::rmFirst || move == TRowMove::rmLast;
+    // The field takes every move; the spin box keeps its own handling of all but the jumps.
+    if (watched == nameField_ ? move != TRowMove::rmNone : jump) {
+      const int row = CurrentRow();
+      const int target = TargetRow(move, row, main_.ListOf(page_)->Count());
+      // A page or jump at the end of the list stays on its row, which is not selected again so that
+      // typed text is kept.
+      if (target != row) SelectRow(target);
+      // The key is consumed even then, so the caret stays put.
       return true;
     }
   }
